When a send or a single message cannot be set up, the user gets a string of separate boxes: one for each warning, then perhaps another for the failure. If the sending client refuses a setting, the text does not say which one, so the user cannot tell what to correct. Warnings also hold up the wait for a relay that has just been started.

We want at most one message per setup. It should come after any relay wait, name the refused setting, give the failure first and include the warnings. Whether the send goes ahead must be decided as today.

ConfigureClient in FrameMailingHost does three jobs at once. It fills in the SendingProject, calls ConfigureSmtpClient, and talks to the user at several points along the way. Each entry of r.warnings becomes its own Message call, and the switch or FollowRelay may then open one more box. Nobody decides what the user should learn from the setup as a whole.

The clearest gap is the ClientRefused case. It shows EngineErrorText(r.hr) and nothing else, although ConfigureResult also carries refusedProperty for exactly this status. The engine's reason may well be a general sentence about an invalid value. With over twenty properties being set, such a sentence does not tell the user which one to correct.

The order of the calls is a second problem. The client's error object describes the failure, and EngineErrorText probably reads it. Today the warnings are shown before the switch is reached, so a modal box can run the event loop between the failed put and the moment its text is read. Menu updates in the main frame query the session, and an engine call made there could probably replace the error object. I cannot say that this happens in practice, but taking the text before any box opens removes the question.

The same order affects the relay. When r.relayStart is set, the relay process is already starting, yet FollowRelay is entered only after every warning has been dismissed. RelayStartWatch follows a start for a limited time, and its deadline is probably set when the watch is made. A user who leaves a warning open may therefore use up that time before anyone polls the watch. Following the relay first and speaking afterwards avoids this.

So I want the setup to collect what it has to say and show it once at the end. A small ClientSetupReport holds one failure text and a list of warnings. Its Show method puts the failure first, appends the warnings separated by blank lines, and uses the error icon if there is a failure and the warning icon otherwise. If nothing was collected, it opens no box.

I also move the setup out of the host into a class of its own, ClientSetup. ConfigureSingleMessage currently builds a complete FrameMailingHost, with a defaulted singleMessage flag, only to call one of its methods. The collecting has to wrap the whole step for both paths, and a separate class whose Configure takes singleMessage as an argument makes that plain. The host then keeps a reference to the setup and forwards ConfigureClient to it, so env_ and singleMessage_ disappear from the host.

A smaller alternative would be to leave everything in place and only prefix the ClientRefused text. That would name the setting, but the boxes would still pile up and the relay would still wait behind the warnings. Another option is a table that turns property names into friendlier labels. I decide against it, because it would repeat a list kept by the configuration code and would go stale whenever that list grows. The property name as reported is enough to find the setting.

Take a run with one unreadable-credentials warning, W, where the client refuses ProxyPort. Under the present code the user sees a warning box with W and then an error box with only the engine's text. Under the new code there is one error box. It starts with "The mail client did not accept the setting ProxyPort.", followed by a blank line, the engine's text, another blank line and W. Both versions return false, so no run starts.

Now take a Ready result with the same W and a relay that runs but could not open its port. Today the box with W appears, the relay is followed after it is closed, and a second warning box shows relay.Message(). In the new version the relay is followed at once, and a single warning box then contains W and the relay's message. Both versions return true, and in both the send begins only after the user has closed the last box.

The quiet cases need care. RelayNotConfigured may come with an empty message, which today means that no further dialog appears. Fail with an empty string leaves the report without a failure, so Show stays silent, or shows the warnings alone with the warning icon as before. A cancelled relay wait still returns false without an error text. Warnings found before it are still shown, only after the cancellation instead of before the wait, so they are not lost.

If refusedProperty is empty, RefusedText returns the engine's text alone rather than a sentence with a hole in it. The message names only the property and never the value that was refused. This matters because Password and ProxyPwd are among the properties that can be refused, and a message box is no place for either of them.

The document title is needed by both the setup and SaveOldLogNow, and the two will no longer share a class. I give them one free function, OpenDocumentTitle, which returns an empty string without a document, as both places effectively do now. Save Old Log and the sending configuration should keep working from the same title, and one function makes that hard to break.

Lifetimes stay simple. In Run, the environment is declared first, then the ClientSetup that refers to it, then the host that refers to the setup, so destruction happens in the reverse order. ClientSetup copies the settings into the environment at each Configure call, as ConfigureClient does now. I record that next to Environment(), which leaves them unset. The opening comment of the file also has to describe the new step.

Tests can use a scripted IPrompter that records its calls and go through ConfigureSingleMessage and Run. They should pin down that two warnings give one Message call with the warning icon and both texts in order. A refused property should give one error message that contains its name, the engine's text and any warnings. A clean setup should give no message at all, and a failed relay should end the send with its text ahead of the warnings. The return value deserves a check in every case, since only the reporting is meant to change.

@@ -2,13 +2,18 @@
  * Carries out the mailing commands by pairing the rules in kv::mailer::document with the session
  * and the main window. Run, Refresh and ChangeSource build a host on the stack and hand it to
  * RunMailing, RunRefreshDatabase or RunChangeSource, which call back into it for questions, data
- * and steps. A send passes through ConfigureClient, where the client gets its settings and a relay
- * may have to come up first. The hosts keep references to the members of MailingCommands, so they
- * must not outlive the call that made them.
+ * and steps. A send, and a single message too, passes through ClientSetup, where the client gets
+ * its settings and a relay may have to come up first; what the user must know of that is gathered
+ * and shown in one message. The hosts and the setup keep references to the members of
+ * MailingCommands, so they must not outlive the call that made them.
  */
 #include "mailer/app/mailing.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailer/core/checks.h"
 #include "mailer/core/texts.h"
@@ -27,13 +32,122 @@
 
 std::string U8(std::u16string_view s) { return kv::Utf16ToUtf8(std::u16string(s)); }
 
-// Answers RunMailing for one run. It owns nothing: the services, the window hooks and the
-// environment are held by reference and must stay alive as long as the host does.
+// The open document's title; "" without a document.
+std::string OpenDocumentTitle(const MailingServices& services) {
+  wxDocument* d = services.currentDocument();
+  if (!d) return "";
+  return wxui::FromWx(d->GetUserReadableName());
+}
+
+// Why the client refused its settings: the property's name ahead of the engine's reason. The
+// refused value is left out, since it may be a password.
+std::string RefusedText(const kv::shared::ConfigureResult& r) {
+  const std::string reason = U8(document::EngineErrorText(r.hr));
+  if (r.refusedProperty.empty()) return reason;
+  return "The mail client did not accept the setting " + r.refusedProperty + ".\n\n" + reason;
+}
+
+// What one client setup has to tell the user, gathered while it goes on and shown at its end.
+class ClientSetupReport {
+ public:
+  // Something the send can live with; an empty text is nothing to tell.
+  void Warn(const std::string& text) {
+    if (!text.empty()) warnings_.push_back(text);
+  }
+  // Why the send cannot begin; an empty text ends it without an error of its own.
+  void Fail(const std::string& text) { failure_ = text; }
+
+  // One message with the failure first and the warnings after it; none when there is no text.
+  void Show(IPrompter& prompter) const {
+    std::string text = failure_;
+    for (const std::string& w : warnings_) {
+      if (!text.empty()) text += "\n\n";
+      text += w;
+    }
+    if (text.empty()) return;
+    prompter.Message(text, MsgButtons::Ok, failure_.empty() ? MsgIcon::Warning : MsgIcon::Error);
+  }
+
+ private:
+  std::string failure_;
+  std::vector<std::string> warnings_;
+};
+
+// Gives the session's client its settings for one send and follows a relay that has to come up
+// for it. It owns nothing: the services and the environment must stay alive as long as it does.
+class ClientSetup {
+ public:
+  ClientSetup(const MailingServices& services, wxWindow* parent, kv::shared::ConfigureEnvironment& env)
+      : services_(services), session_(*services.session), parent_(parent), env_(env) {}
+
+  // True when the send may begin. The message comes last, so that no open box holds up the wait
+  // for the relay or comes between a refused setting and the reading of its error text.
+  bool Configure(bool singleMessage) {
+    ClientSetupReport report;
+    const bool ready = Apply(singleMessage, report);
+    report.Show(*services_.prompter);
+    return ready;
+  }
+
+ private:
+  kv::shared::SendingProject Project() const {
+    kv::shared::SendingProject project;
+    project.charset = kv::Utf16ToUtf8(session_.Charset());
+    project.encodeHeaders = session_.EncodeHeaders();
+    project.recordCount = session_.RecordCount();
+    project.title = OpenDocumentTitle(services_);
+    return project;
+  }
+
+  // The warnings do not stop the send; the status alone decides. Ready with a relay start to
+  // follow is not yet a yes, since FollowRelay has the last word then.
+  bool Apply(bool singleMessage, ClientSetupReport& report) {
+    // Filled in here, not in Environment(), which leaves the settings to this step.
+    env_.settings = *services_.settings;
+    kv::shared::SmtpClientAdapter<IKvSmtpClient> adapter(session_.client());
+    const kv::shared::ConfigureResult r =
+        kv::shared::ConfigureSmtpClient(adapter, Project(), singleMessage, env_);
+    for (const std::string& w : r.warnings) report.Warn(w);
+    switch (r.status) {
+      case kv::shared::ConfigureStatus::Ready:
+        return r.relayStart ? FollowRelay(*r.relayStart, report) : true;
+      case kv::shared::ConfigureStatus::RelayNotConfigured:
+        report.Fail(r.message);
+        return false;
+      case kv::shared::ConfigureStatus::ClientRefused:
+        report.Fail(RefusedText(r));
+        return false;
+    }
+    // Reached only by a status outside the three cases, which then counts as a failure.
+    return false;
+  }
+
+  // The relay the configuration has just started: the send begins only once it runs (or another
+  // relay serves its queue). The relay's message is read after the wait, so it belongs to the
+  // outcome: the reason of a failure, or a warning about a relay that runs.
+  bool FollowRelay(kv::shared::RelayStartWatch& relay, ClientSetupReport& report) {
+    const kv::shared::RelayStartOutcome outcome = FollowRelayStart(parent_, relay);
+    if (outcome == kv::shared::RelayStartOutcome::Pending) return false;  // cancelled
+    if (outcome == kv::shared::RelayStartOutcome::Failed) {
+      report.Fail(relay.Message());
+      return false;
+    }
+    report.Warn(relay.Message());
+    return true;
+  }
+
+  const MailingServices& services_;
+  document::Session& session_;
+  wxWindow* parent_;
+  kv::shared::ConfigureEnvironment& env_;
+};
+
+// Answers RunMailing for one run. It owns nothing: the services, the window hooks and the client
+// setup are held by reference and must stay alive as long as the host does.
 class FrameMailingHost final : public document::MailingHost {
  public:
-  FrameMailingHost(const MailingServices& services, const MailingWindow& window,
-                   kv::shared::ConfigureEnvironment& env, bool singleMessage = false)
-      : services_(services), session_(*services.session), window_(window), env_(env), singleMessage_(singleMessage) {}
+  FrameMailingHost(const MailingServices& services, const MailingWindow& window, ClientSetup& setup)
+      : services_(services), session_(*services.session), window_(window), setup_(setup) {}
 
   bool IsSending() override { return session_.IsSending(); }
   void ShowProgress() override {
@@ -58,70 +172,24 @@
   Answer AskContinue(std::u16string_view text) override {
     return services_.prompter->Message(U8(text), MsgButtons::YesNoCancel, MsgIcon::Warning);
   }
-  // Sets up the session's client from the project and the settings. The warnings are shown first
-  // and do not stop the send; the status alone decides. Ready with a relay start to follow is not
-  // yet a yes, since FollowRelay has the last word then.
-  bool ConfigureClient() override {
-    kv::shared::SendingProject project;
-    project.charset = kv::Utf16ToUtf8(session_.Charset());
-    project.encodeHeaders = session_.EncodeHeaders();
-    project.recordCount = session_.RecordCount();
-    if (wxDocument* d = services_.currentDocument()) project.title = wxui::FromWx(d->GetUserReadableName());
-    // Filled in here, not in Environment(), which leaves the settings to this step.
-    env_.settings = *services_.settings;
-    kv::shared::SmtpClientAdapter<IKvSmtpClient> adapter(session_.client());
-    const kv::shared::ConfigureResult r = kv::shared::ConfigureSmtpClient(adapter, project, singleMessage_, env_);
-    for (const std::string& w : r.warnings) services_.prompter->Message(w, MsgButtons::Ok, MsgIcon::Warning);
-    switch (r.status) {
-      case kv::shared::ConfigureStatus::Ready: return r.relayStart ? FollowRelay(*r.relayStart) : true;
-      case kv::shared::ConfigureStatus::RelayNotConfigured:
-        // An empty message ends the send without a further dialog.
-        if (!r.message.empty()) services_.prompter->Message(r.message, MsgButtons::Ok, MsgIcon::Error);
-        return false;
-      case kv::shared::ConfigureStatus::ClientRefused:
-        ShowError(document::EngineErrorText(r.hr));
-        return false;
-    }
-    // Reached only by a status outside the three cases, which then counts as a failure.
-    return false;
-  }
+  // A run goes over the records, so it is never the single-message setup.
+  bool ConfigureClient() override { return setup_.Configure(false); }
   HRESULT SendMail(bool testRun) override { return session_.StartRun(testRun); }
   void ShowError(std::u16string_view text) override {
     services_.prompter->Message(U8(text), MsgButtons::Ok, MsgIcon::Error);
   }
 
  private:
-  // The relay the configuration has just started: the send begins only once
-  // it runs (or another relay serves its queue); why it could not start is
-  // shown instead.
-  bool FollowRelay(kv::shared::RelayStartWatch& relay) {
-    // The message is read after the wait, so it belongs to the outcome. Failed shows it as an
-    // error and ends the send; on a relay that can serve, a message is shown as a warning and the
-    // send goes on.
-    const kv::shared::RelayStartOutcome outcome = FollowRelayStart(window_.parent, relay);
-    if (outcome == kv::shared::RelayStartOutcome::Pending) return false;  // cancelled
-    const std::string message = relay.Message();
-    if (outcome == kv::shared::RelayStartOutcome::Failed) {
-      services_.prompter->Message(message, MsgButtons::Ok, MsgIcon::Error);
-      return false;
-    }
-    if (!message.empty()) services_.prompter->Message(message, MsgButtons::Ok, MsgIcon::Warning);
-    return true;
-  }
-
   // "Save Old Log...": the results file of the previous run, copied where
   // the user says before this run replaces it.
   void SaveOldLogNow() {
-    wxString title;
-    if (wxDocument* d = services_.currentDocument()) title = d->GetUserReadableName();
-    SaveOldLog(*services_.settings, services_.programDir, wxui::FromWx(title), *services_.prompter);
+    SaveOldLog(*services_.settings, services_.programDir, OpenDocumentTitle(services_), *services_.prompter);
   }
 
   const MailingServices& services_;
   document::Session& session_;
   const MailingWindow& window_;
-  kv::shared::ConfigureEnvironment& env_;
-  bool singleMessage_;
+  ClientSetup& setup_;
 };
 
 // Refresh Database and Data source Change over the session and the frame.
@@ -255,7 +323,8 @@
 MailingCommands::~MailingCommands() = default;
 
 // The environment points at relay_ and pop3_, which belong to this object. A further call replaces
-// relay_, so an environment from an earlier call must no longer be used.
+// relay_, so an environment from an earlier call must no longer be used. The settings are left to
+// ClientSetup, which copies them in at each setup.
 kv::shared::ConfigureEnvironment MailingCommands::Environment() {
   // The relay's root folder is read at each run: the configuration program
   // may have set it since.
@@ -268,16 +337,16 @@
 }
 
 document::RunOutcome MailingCommands::Run(document::RunKind kind) {
-  // Declared before the host, which keeps a reference to it.
+  // Declared in this order because each keeps a reference to the one before it.
   kv::shared::ConfigureEnvironment env = Environment();
-  FrameMailingHost host(services_, window_, env);
+  ClientSetup setup(services_, window_.parent, env);
+  FrameMailingHost host(services_, window_, setup);
   return document::RunMailing(host, kind);
 }
 
 bool MailingCommands::ConfigureSingleMessage() {
   kv::shared::ConfigureEnvironment env = Environment();
-  FrameMailingHost host(services_, window_, env, true);
-  return host.ConfigureClient();
+  return ClientSetup(services_, window_.parent, env).Configure(true);
 }
 
 // Does nothing without a run. If the session refuses to stop, the text shown is the one for
